The video page tests are meant to prove that a strip tile's subscription is dropped when its page is turned away, and that the strip's other tiles are sent at the strip's quality. Both checks skip the local user and the centre, so on a two-tile first page holding those two they verify nothing and still pass. The replayed sent quality is also wrong: a quality change after an unsubscription makes a dropped video look as if it were still sent. These checks should cover real participants' tiles, fail when they find none, and report 0 for a dropped video.

The paging test turns the strip once, from offset 0 to offset 2, and then looks at the tiles at index 0 and 1 to see whether they were unsubscribed. That loop has a condition: it passes over the local user's own tile and the tile whose participant is in the centre. Both exceptions are right, because neither video should be dropped by paging. The trouble is that the loop looks at two tiles and allows for two exceptions.

The local user is probably the first tile, since he is in the room before `fillStripOfTwo` adds `p1` to `p5`, and the first participant to arrive is probably the one in the centre. In that arrangement the first page is exactly the two exceptions. The loop body then runs no expectation, and a page that never unsubscribed anything when paging would pass. Nothing in the test reports that the check was empty.

The quality test has the same weakness in another form. It pages to the end and back, arrives at offset 0, and only then compares the strip's shown tiles with `thumbnailQuality()`. It again skips the own tile and the centre's, so on that first page it may compare nothing. The tiles that were really subscribed at the strip's quality are the ones on the later pages, and by then they are hidden.

The third weakness is in `sentQuality`. It replays the call log, and its comment says that an unsubscription ends the video with 0. The code does set 0 on `IMVideo::unsubscribe`, but a later `IMVideo::setSubscribeQuality` for the same device sets the number again, although a quality change starts no stream. That sequence is realistic, because the page's centre quality update goes over the tiles on the wall and not just the shown ones.

Take a log for `camera:p3` with a subscribe at quality 1, an unsubscribe, and then a `setSubscribeQuality` at 1. The present replay goes 1, 0, 1 and answers 1, as if the video were still sent. With the new replay the last call is ignored because the subscription has ended, so the answer is 0. If a subscribe at quality 4 follows, the answer becomes 4 in both versions.

I keep one allowance in the replay. The quality test clears the log while videos are already subscribed, so a `setSubscribeQuality` with no earlier subscribe in the log must still count. For that reason I track whether the subscription has been seen to end, instead of requiring that a subscribe was seen. Requiring a subscribe would turn the centre's starting quality into 0 and break the check made before paging begins.

For the paging test, I considered removing the two exceptions from the condition, but they describe behaviour the page is supposed to have. Reordering the wall so that another participant is on the first page would also work, but it would make the test depend on the move feature. Turning further is simpler: the page at offset 2 and the page at offset 4 hold participants, and at most one of them can be the centre's.

So the test turns three times: 0 to 2, 2 to 4, and 4 back to 2. Every turn needs the same expectations, so I put them in a fixture helper, `turnPage`, that takes the index the leaving page starts at and the index the arriving page starts at. It chooses the direction from those two numbers, clears the log before the turn, and checks the offset afterwards. The existing checks stay: no call before the batch runs, at least one timer fired, arriving tiles subscribed, and one subscribe call for each arriving tile that is not the centre's.

For leaving tiles the helper keeps the single unsubscribe call and also expects `isSubscribed()` to be false. It returns how many leaving tiles it really checked. In the arrangement described above, the present loop checks 0 tiles. The new first turn also checks 0, and I accept that without an expectation, because it is legitimate there. The turn from 2 to 4 checks both of its leaving tiles, and the turn from 4 to 2 checks both of its own. Those two turns must return more than 0.

Returning a count seems better than asserting inside the helper. A fatal assertion in a helper that returns `int` does not compile in GoogleTest, and the helper cannot know which pages may rightly be empty of candidates. The caller knows that. The loops also stop at the size of the list, so a strip with a different page size fails the offset expectation and does not index past the end. A `SCOPED_TRACE` names the turn, since three turns now share the same lines.

In the quality test I move the comparison into `checkShownStripTiles`, which has the same four conditions as the present loop and also returns a count. It runs after each step to the right, where the count must be above 0, and after each step back. On the way back it requires a count only while `pageOffset()` is above 0, because the first page may have nothing but the exceptions. The closing comparison at offset 0 stays, so no existing check is lost.

These new comparisons rest on the page subscribing an arriving strip tile at the strip's quality. The present test's intent says the same, and the qualities in this fixture are set apart so that a wrong one would show. If a tile came back at the gallery's or the centre's quality, the step's trace and `describe()` would tell which tile and when.

The corrected replay needs a check of its own. After the last turn back, the other participants' tiles have each been shown and dropped since the log was cleared. I ask for the centre's quality once more and expect 0 for every tile that is neither the own tile, nor the centre's, nor subscribed. With the present replay, such a tile would read as the strip's quality again as soon as the update names its device. I also require at least one such tile, and I confirm that the centre still reads `centerQuality()` after the update.

The cost is two more page turns and a few more walks over the log, all driven by the test's own timer hook, so no extra waiting on the one-second batch comes in. I change only the tests' own logic and nothing in the page. If one of the stricter checks does fail, that points to a paging or quality fault which the present tests would let through, and it should be looked at in the page before the expectation is touched.

@@ -91,6 +91,40 @@
         for (int i = 1; i <= 5; ++i)
             addParticipant("p" + std::to_string(i), "P" + std::to_string(i));
         return page->getCenterLayout()->getVideosBar();
+    }
+    // Turns the strip from the page starting at index left to the one starting at index arrived,
+    // runs the batch and checks the subscriptions of both pages' tiles. The local user's and the
+    // centre's videos are not dropped; returns how many leaving tiles beside those were checked.
+    int turnPage(CVideosBar* bar, const QList<CVideoView*>& tiles, int left, int arrived)
+    {
+        SCOPED_TRACE("turned from " + std::to_string(left) + " to " + std::to_string(arrived));
+        const QString centreUid = page->getCenterLayout()->getCenterView()->getUid();
+        const int size = bar->pageSize();
+        t::clearCallLog();
+        if (arrived > left)
+            bar->RightPage();
+        else
+            bar->LeftPage();
+        EXPECT_EQ(bar->pageOffset(), arrived);
+        // Nothing is asked before the batch runs.
+        EXPECT_TRUE(t::callsNamed("IMVideo::subscribe").empty());
+        EXPECT_TRUE(t::callsNamed("IMVideo::unsubscribe").empty());
+        EXPECT_GE(fireTimers(), 1);
+        for (int i = arrived; i < arrived + size && i < tiles.size(); ++i) {
+            EXPECT_TRUE(tiles[i]->isSubscribed()) << i;
+            if (tiles[i]->getUid() != centreUid) {
+                EXPECT_EQ(countCalls("IMVideo::subscribe", tiles[i]->getDeviceId().toStdString()), 1) << i;
+            }
+        }
+        int checked = 0;
+        for (int i = left; i < left + size && i < tiles.size(); ++i) {
+            if (tiles[i]->isSelf() || tiles[i]->getUid() == centreUid)
+                continue;
+            EXPECT_FALSE(tiles[i]->isSubscribed()) << i;
+            EXPECT_EQ(countCalls("IMVideo::unsubscribe", tiles[i]->getDeviceId().toStdString()), 1) << i;
+            ++checked;
+        }
+        return checked;
     }
 
     NullEngineListener m_listener;
@@ -177,24 +211,11 @@
         }
     }
 
-    t::clearCallLog();
-    bar->RightPage();
-    EXPECT_EQ(bar->pageOffset(), 2);
-    // Nothing is asked before the batch runs.
-    EXPECT_TRUE(t::callsNamed("IMVideo::subscribe").empty());
-    EXPECT_TRUE(t::callsNamed("IMVideo::unsubscribe").empty());
-    EXPECT_GE(fireTimers(), 1);
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_TRUE(all[i]->isSubscribed()) << i;
-        if (all[i]->getUid() != centreUid) {
-            EXPECT_EQ(countCalls("IMVideo::subscribe", all[i]->getDeviceId().toStdString()), 1);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!all[i]->isSelf() && all[i]->getUid() != centreUid) {
-            EXPECT_EQ(countCalls("IMVideo::unsubscribe", all[i]->getDeviceId().toStdString()), 1) << i;
-        }
-    }
+    // The first page may hold just the local user and the centre's tile, which are not dropped;
+    // the later pages have tiles that must be.
+    turnPage(bar, all, 0, 2);
+    EXPECT_GT(turnPage(bar, all, 2, 4), 0);
+    EXPECT_GT(turnPage(bar, all, 4, 2), 0);
 }
 
 TEST_F(VideoPageTest, LeavingParticipantLosesTileAndSubscription)
@@ -338,19 +359,27 @@
 namespace {
 
 // The quality the engine now sends a video at, replayed from the calls: a subscription starts at
-// its own quality, later changes replace it, an unsubscription ends it (0).
+// its own quality, later changes replace it, an unsubscription ends it (0). A change asked after
+// that starts nothing: the video stays at 0 until it is subscribed again.
 int sentQuality(const QString& deviceId)
 {
     const std::string id = "deviceId=\"" + deviceId.toStdString() + "\"";
     int quality = 0;
+    bool ended = false;   // a video subscribed before the log was cleared has not ended
     for (const auto& call : t::callLog()) {
         if (call.args.find(id) == std::string::npos)
             continue;
+        if (call.name == "IMVideo::unsubscribe") {
+            quality = 0;
+            ended = true;
+            continue;
+        }
+        if (call.name == "IMVideo::subscribe")
+            ended = false;
+        else if (call.name != "IMVideo::setSubscribeQuality" || ended)
+            continue;
         const size_t at = call.args.find("quality=");
-        if (call.name == "IMVideo::unsubscribe")
-            quality = 0;
-        else if ((call.name == "IMVideo::subscribe" || call.name == "IMVideo::setSubscribeQuality") &&
-                 at != std::string::npos)
+        if (at != std::string::npos)
             quality = std::atoi(call.args.c_str() + at + 8);
     }
     return quality;
@@ -374,6 +403,19 @@
     {
         VideoPageTest::TearDown();
         CRoomProfile::Instance()->UpdateParams(m_saved);
+    }
+    // Checks that the strip's shown tiles, beside the local user's and the centre's, are sent at
+    // the strip's quality; returns how many there were.
+    int checkShownStripTiles(CVideosBar* bar, const QString& centreUid)
+    {
+        int checked = 0;
+        for (CVideoView* tile : bar->getVideoList()->snapshot()) {
+            if (!tile->isVisible() || tile->isSelf() || tile->getUid() == centreUid || !tile->isSubscribed())
+                continue;
+            EXPECT_EQ(sentQuality(tile->getDeviceId()), page->thumbnailQuality()) << tile->describe().toStdString();
+            ++checked;
+        }
+        return checked;
     }
     ParamInfo m_saved;
 };
@@ -405,11 +447,16 @@
         SCOPED_TRACE("paged right " + std::to_string(step));
         bar->RightPage();
         fireTimers();
+        EXPECT_GT(checkShownStripTiles(bar, centreUid), 0);
     }
     for (int step = 1; step < pages; ++step) {
         SCOPED_TRACE("paged back " + std::to_string(step));
         bar->LeftPage();
         fireTimers();
+        const int checked = checkShownStripTiles(bar, centreUid);
+        if (bar->pageOffset() > 0) {
+            EXPECT_GT(checked, 0);
+        }
         if (centre->isRendering()) {
             EXPECT_EQ(sentQuality(device), page->centerQuality());
         }
@@ -418,11 +465,18 @@
     EXPECT_TRUE(centre->isRendering());
     EXPECT_EQ(sentQuality(device), page->centerQuality());
     // The strip's other shown tiles stay at the strip's quality.
+    checkShownStripTiles(bar, centreUid);
+    // The tiles dropped on the way are sent nothing, also after the qualities are asked for again.
+    page->UpdateCenterVideoQuality(device);
+    int dropped = 0;
     for (CVideoView* tile : bar->getVideoList()->snapshot()) {
-        if (tile->isVisible() && !tile->isSelf() && tile->getUid() != centreUid && tile->isSubscribed()) {
-            EXPECT_EQ(sentQuality(tile->getDeviceId()), page->thumbnailQuality()) << tile->describe().toStdString();
-        }
-    }
+        if (tile->isSelf() || tile->getUid() == centreUid || tile->isSubscribed())
+            continue;
+        EXPECT_EQ(sentQuality(tile->getDeviceId()), 0) << tile->describe().toStdString();
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(sentQuality(device), page->centerQuality());
 }
 
 // ---- wall order, subscription quality by place, statistics and the muted-microphone tip ----------
